When a panel that has no hinge and no rigid body of its own comes off a moving car, it gets a new body that starts at rest. The panel therefore stops dead in the air while the car drives on, and the hit that tore it off leaves no mark on its flight. Such a panel should leave with the car's own motion. If a hit or a long scrape took it off, that should also show in how it flies. Hinged panels, hit counting and damage stay as they are.

The weak spot is in `Detach`. When the panel has no `HingeJointPart` and no `RigidBody`, the function adds a body, sets it up, stores it in `rb` and calls `LetGo`. None of that gives the body a velocity. Until that moment the panel moves only because it is a child of the car, so its new body probably starts at zero and gravity is the only thing acting on it.

A simple case shows the effect. Take a car driving at (0, 0, 20) m/s without turning, whose bumper comes off. Under the present lines the bumper's body has velocity (0, 0, 0), so relative to the car it shoots backwards at 20 m/s, as if it had hit an invisible wall. Under the new lines it starts at (0, 0, 20), falls, and slides along the road until friction stops it.

The car's motion has to be read before the panel leaves. Once the panel has its own body and no parent, the chain up to the car's `RigidBody` is gone. I therefore call `MotionOnCar` before `Detach` looks for the panel's body, and that function searches upwards from the parent with `GetComponentInParent`. I prefer this to going through `driveController`, because it needs only the hierarchy and also works for a panel that nobody has initialised.

A turning car moves each of its points differently, so copying the velocity of the car's body is not enough. `GetPointVelocity` at the panel's centre gives the right value. I take that centre from the collider's bounds and not from the pivot, because a panel's pivot can lie well away from its mesh. If the collider has no shape yet, the pivot is the fallback. The car's angular velocity is carried over as well, so a door lost in a spin keeps turning.

I apply this motion after `LetGo`, when the panel is already at the top level. The physics headers say that a teleport keeps velocities, so the re-parenting should not disturb the values. What remains to be checked is that the body also keeps its velocity when the collider moves over to it at the next step. I expect so, but a test should confirm it.

A panel that already has a `RigidBody` when `Detach` runs is a different case. Its body has a velocity of its own, and overwriting it would throw away real motion. The `hadBody` flag keeps the inherited motion to newly made bodies. The hinge branch returns before any of this, so a hinged panel is handled exactly as it is now.

Inherited motion alone would make every loss look the same, whether a wall tore the panel off or it simply dropped. `OnImpactCollider` has the collision at hand, so that is where the hit can add its share. `Detach` takes no arguments and is also called from `CountHit`, which receives only the other object and whether the car is the player's. Passing contact data through either would change declarations that other code relies on. Adding the knock after `CountHit` returns avoids that.

For the knock I use the closing speed along the contact normal. `relativeVelocity` is this body's velocity minus the other's, and the normal points from the other collider towards this one, so an approach gives a negative dot product, which I negate. A quarter of that speed pushes the panel away from what it hit. Half of the push is added again upwards, because away from the obstacle often means back through the car, and the loose layer collides only with the map. The total is limited to 5 m/s so that a very fast crash does not fire the panel across the city.

Consider a head-on crash into a wall with `relativeVelocity` (0, 0, 12) and normal (0, 0, -1). The closing speed is 12, the push is 3, and the knock is (0, 1.5, -3). If the car is rebounding at (0, 0, -1) afterwards, the panel leaves at (0, 1.5, -4). Today it would start from zero. If the blow lands 0.5 m below the panel's centre, it also adds a spin of 6 rad/s about the x axis, which is under the limit of 8.

A flat blow can touch the panel at several points. Using only the first contact would make such a blow spin the panel about an arbitrary corner. `StrikeOn` therefore averages the points and normals of the contacts on the struck collider. If the normals cancel out, no direction can be trusted and the knock is zero. A blow within 5 cm of the centre adds no spin, because dividing by such a short arm would give a meaningless value.

`ScrapeOn` needs a different rule. It runs when the cooldown ends, and it knows how fast the panel slides over the other collider but not where they touch. A panel torn off while grinding should be held back by what it grinds on, so it loses a quarter of the sliding velocity, with the same 5 m/s limit. With the other side static and a sliding velocity of (0, 0, 8), the panel leaves at (0, 0, 6) while its car goes on at 8. I apply this at the centre, so it adds no spin.

The knock must go only to a panel that this very hit took off. Comparing `detached` before and after `CountHit` is not quite enough. `CountHit` can also add damage, that damage may destroy the car, and the explosion probably lets the panels go with a push of its own. `CameOffByHit` therefore also requires `currentHitCount` to be above `hitTreshold`. It requires `rb` too, which leaves out hinged panels.

I deliberately use no random tumble. Drawing from `Random` here would shift the game's global stream, and every later draw, for example for damage, would come out differently for the same seed. The contact geometry gives enough variety, and the same crash always produces the same flight. The counting itself keeps its order, and `scrapedOn_` is still recorded after `CountHit` in both handlers.

Tests should pin down a few things. An unhinged panel on a car moving at 20 m/s should have about that velocity right after `Detach`, and a panel on a standing car should start at rest. A spinning car should pass on both its angular velocity and the velocity at the panel's centre. A head-on strike should send the panel back from the wall and upwards, within the limit, and a scrape should leave it slower than its car. A panel that already has a body should keep its own velocity when `Detach` is called directly.

@@ -1,6 +1,8 @@
 #include "vehicle/DetachablePart.h"
 
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,12 +21,104 @@
 
 namespace {
 
+/// The share of the closing speed of a strike with which the panel it took off is pushed away from what
+/// it hit, and how much of that push is added upwards: away from the obstacle is often back through the
+/// car, which a loose panel does not collide with.
+constexpr float kStrikeShare = 0.25f;
+constexpr float kStrikeLift = 0.5f;
+/// The share of its sliding speed that a panel torn off in a scrape loses to what it scraped on.
+constexpr float kScrapeShare = 0.25f;
+/// The most a hit adds to the motion of the panel it took off: m/s and rad/s.
+constexpr float kMaxKnock = 5.0f;
+constexpr float kMaxKnockSpin = 8.0f;
+/// Metres: a hit closer than this to the panel's centre does not spin it.
+constexpr float kMinKnockArm = 0.05f;
+
+/// How a panel moves while it hangs on its car.
+struct PanelMotion {
+  glm::vec3 velocity{0.0f};  // m/s, at the panel's centre
+  glm::vec3 spin{0.0f};      // rad/s, world axes
+};
+
+/// Where a strike met the panel, over all of its contacts.
+struct Strike {
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f};  // from what was hit towards the panel; zero when the contacts name no direction
+};
+
 bool IsRecordedTag(const std::string& tag) {
   return tag == "BodyPlayer" || tag == "BodyAi" || tag == "BodyPolice" || tag == "MapFloor";
 }
 
 void SetLayerIfNamed(GameObject& object, int layer) {
   if (layer >= 0) object.SetLayer(layer);
+}
+
+glm::vec3 Capped(const glm::vec3& v, float most) {
+  const float size = glm::length(v);
+  return size > most ? v * (most / size) : v;
+}
+
+glm::vec3 PanelCentre(const DetachablePart& part) {
+  // The pivot may lie far from the mesh, so it only stands in while the collider has no shape.
+  const MeshCollider* collider = part.meshCollider.get();
+  if (!collider || !collider->shape()) return part.transform().position();
+  glm::vec3 min(0.0f);
+  glm::vec3 max(0.0f);
+  collider->GetBounds(min, max);
+  return (min + max) * 0.5f;
+}
+
+PanelMotion MotionOnCar(const DetachablePart& part) {
+  const Transform* parent = part.transform().parent();
+  const RigidBody* car = parent ? parent->gameObject()->GetComponentInParent<RigidBody>() : nullptr;
+  if (!car) return {};
+  return {car->GetPointVelocity(PanelCentre(part)), car->angularVelocity()};
+}
+
+Strike StrikeOn(const Collision& collision, const Collider* panel) {
+  // A flat blow touches at several points; the first alone would spin the panel about a corner.
+  glm::vec3 points(0.0f);
+  glm::vec3 normals(0.0f);
+  int count = 0;
+  for (const ContactPoint& contact : collision.contacts) {
+    if (contact.thisCollider.get() != panel) continue;
+    points += contact.point;
+    normals += contact.normal;
+    ++count;
+  }
+  if (count == 0) return {};
+  const float length = glm::length(normals);
+  return {points / static_cast<float>(count), length > 0.001f ? normals / length : glm::vec3(0.0f)};
+}
+
+glm::vec3 KnockFromStrike(const Strike& strike, const glm::vec3& relativeVelocity) {
+  const float closing = -glm::dot(relativeVelocity, strike.normal);
+  if (!(closing > 0.0f)) return glm::vec3(0.0f);
+  const float push = closing * kStrikeShare;
+  return Capped(strike.normal * push + Math::kUp * (push * kStrikeLift), kMaxKnock);
+}
+
+glm::vec3 KnockFromScrape(const glm::vec3& sliding) {
+  return Capped(sliding * -kScrapeShare, kMaxKnock);
+}
+
+/// Whether the hit just counted is what dropped the panel. The count tells it from a panel let go because
+/// the hit's damage destroyed the car; a hinged panel has no `rb` and stays on.
+bool CameOffByHit(const DetachablePart& part) {
+  return part.detached && part.rb && part.currentHitCount > part.hitTreshold;
+}
+
+/// Adds `knock` (m/s) to a fallen panel's motion, and the spin it gives when it lands off the centre.
+void Knock(DetachablePart& part, const glm::vec3& knock, const glm::vec3& at) {
+  RigidBody* body = part.rb.get();
+  if (!body) return;
+  body->SetVelocity(body->velocity() + knock);
+  const glm::vec3 arm = at - PanelCentre(part);
+  const float armSquared = glm::dot(arm, arm);
+  if (armSquared < kMinKnockArm * kMinKnockArm) return;
+  const glm::vec3 spin = glm::cross(arm, knock) / armSquared;
+  body->SetAngularVelocity(body->angularVelocity() + Capped(spin, kMaxKnockSpin));
 }
 
 }  // namespace
@@ -98,7 +192,12 @@
   // and keeping their panels through the nudges, fewer police reached the player and more traffic
   // strayed against its lane.
   if (playersCar && !IsStrike(collision)) return;
+  const bool wasDetached = detached;
   CountHit(collision.gameObject.get(), playersCar);
+  if (!wasDetached && CameOffByHit(*this)) {
+    const Strike strike = StrikeOn(collision, own);
+    Knock(*this, KnockFromStrike(strike, collision.relativeVelocity), strike.point);
+  }
   scrapedOn_ = contact.otherCollider;
 }
 
@@ -148,6 +247,8 @@
                             (theirs ? theirs->GetPointVelocity(at) : glm::vec3(0.0f));
   if (!(glm::length(sliding) >= kLightTouchSpeed)) return;
   CountHit(other->gameObject(), playersCar);
+  // What it grinds on holds the panel back. Where they touch is not known here, so it gets no spin.
+  if (CameOffByHit(*this)) Knock(*this, KnockFromScrape(sliding), PanelCentre(*this));
   scrapedOn_ = other;
 }
 
@@ -164,7 +265,10 @@
     hinge->AddHingeJoint();
     return;
   }
+  // Read while the panel still hangs on the car; afterwards nothing leads back to the car's body.
+  const PanelMotion onCar = MotionOnCar(*this);
   RigidBody* body = GetComponent<RigidBody>();
+  const bool hadBody = body != nullptr;
   if (!body) {
     body = gameObject()->AddComponent<RigidBody>();
     body->SetMass(50.0f);
@@ -176,6 +280,12 @@
   body->interpolation = RigidbodyInterpolation::Extrapolate;
   rb = body;
   LetGo();
+  // A new body starts at rest: without the car's motion the panel would stop dead in the air while the
+  // car drives on. A body the panel had before moves by itself already.
+  if (!hadBody) {
+    body->SetVelocity(onCar.velocity);
+    body->SetAngularVelocity(onCar.spin);
+  }
 }
 
 void DetachablePart::LetGo() {
